The `--press` and `--list-buttons` tests leave gaps. The listing is checked on a second start, where the language panel must be absent, so that check would also pass if the panel's buttons were never listed. When a named button never comes up, the tests check the exit code and the message, but not how many presses went through first. Please cover a first start's listing, two different languages pressed in turn, and the number of presses made before a run fails. Also pin how repeated and empty paths are split. Scripts that drive the menus depend on this.

The second half of `TheThirdLanguageChosenByNameIsTheNextStartsLanguage` runs the game with `--list-buttons` and expects `# startup` in the output and no `LanguagePanel/`. The absence is the interesting half, and on its own it is weak evidence. If the lister printed its scene heading but missed the panel's buttons altogether, the check would still pass. It needs a positive counterpart: a start where the panel is up and its buttons must appear.

A first start is that counterpart. The fixture begins with an empty data directory, so a listing run there should show the panel. The names worth expecting are the ones the tests already press: `LanguagePanel/es`, `LanguagePanel/pt` and `LanguagePanel/OkButton`. I search for them from the position of `# startup` onwards, because `ButtonLister` is documented to print the scene's heading before its buttons. I use 900 frames, which is the bound under which `LanguagePanel/pt` is already pressed successfully, so the panel has enough time to come up.

That makes two tests that capture standard output around a run, so the capture belongs in the fixture, next to `Run`. There is a practical benefit too. At present `CaptureStdout` is followed by an `ASSERT_EQ` on the run, and a failed assertion leaves the test before `GetCapturedStdout` is reached, so the capture stays open. `RunListed` ends the capture first and then returns the exit code. I pass the text out through a reference and not as the return value, so that the caller can still assert on the exit code and stop there. The second-start test keeps its 60 frames and its other expectations.

The listing test should also show that listing is passive. A count of zero for `pressed LanguagePanel/` in the log states this directly. I prefer the log to the captured output for that check, because the `LogCapture` holds exactly the lines the engine wrote, whatever the console does with them. I do not compare the whole listing with a fixed text, since another button on the start-up scene would then break a test that is only about the panel.

Sequences are the second gap. `LanguagePanel/es;LanguagePanel/es` shows that the panel stays open after a choice, but pressing the same button twice cannot show which choice counts. With `LanguagePanel/es ; LanguagePanel/pt`, the log should hold one press of each, and `SelectedLanguage` should be stored as 2, the value a lone press of `LanguagePanel/pt` stores. A presser that stopped after its first path, or a panel that kept its first choice, would fail here. The spaces around the semicolon also take the trimming through a real run.

The third gap is in the failure table. For `LanguagePanel/OkButton;LanguagePanel/pt`, the present checks see `kFailedExit` and one line naming `LanguagePanel/pt`. They do not state that `LanguagePanel/OkButton` was pressed once before that. Each case therefore carries the number of presses it expects: 0 for `LanguagePanel/xx`, and 1 for the pair that starts with OK.

That number also makes a new case worthwhile: `LanguagePanel/xx;LanguagePanel/pt`. Here the missing button comes first and a button that could be pressed comes after it. The run should name `LanguagePanel/xx` and press nothing, because the presser takes its paths one after another. If it skipped ahead to `LanguagePanel/pt`, the exit code and the message might well look the same, and only the count of 0 would expose it. Without that ordering, a script could press buttons on a screen it never meant to reach.

The count uses the prefix `pressed LanguagePanel/`, which does not occur in the failure text `never became pressable`, so the two checks do not interfere. The loop clears the log before each case, so presses from the earlier `LanguagePanel/es` run or from another case do not leak into the count.

For `Split`, the existing check covers trimming, an empty piece in the middle and a trailing semicolon. I add `;;`, which should give an empty list, and `B/A;A/B;B/A`, which should give three entries in that order. The second input matters because a repeated path means a repeated press, so removing duplicates or sorting would change what a run does. I leave out a string of only spaces, because neither the existing checks nor the header settles what it should give.

The comment at the top of the file summarises what is tested, so it has to mention the first start's listing, the choice that wins and the presses that are not made. All of this stays within the tests and describes behaviour the program should already have. I still have to run the suite to confirm it, above all the first-start listing, whose exact output I infer from the lister's documented format.

@@ -1,6 +1,7 @@
 // Pressing buttons by name from the command line: a first start's language chosen by --press, the
-// next start in that language with no panel (as --list-buttons shows), and a button that never
-// comes up failing the run by name.
+// next start in that language with no panel (as --list-buttons shows, which lists the panel's
+// buttons on a first start), the last of two languages pressed being the one kept, and a button
+// that never comes up failing the run by name, with those after it left unpressed.
 
 #include "app/ButtonPresser.h"
 #include "app/CommandLine.h"
@@ -39,6 +40,14 @@
 							testkit::ResetRun();
 							return app::RunGame(parsed.options);
 						}
+	// The same with --list-buttons; `listed` takes what the run printed.
+	int					RunListed(std::vector<std::string> args, std::string &listed) {
+							args.push_back("--list-buttons");
+							testing::internal::CaptureStdout();
+							const int exitCode = Run(args);
+							listed = testing::internal::GetCapturedStdout();
+							return exitCode;
+						}
 	int					Stored(std::string_view key) {
 							SettingsStore::Open(dir->Path());
 							const int value = SettingsStore::GetInt(key, -1);
@@ -59,13 +68,34 @@
 	EXPECT_EQ(Stored("isLanguageSelected"), 1);
 	EXPECT_EQ(Stored("SelectedLanguage"), 2);
 
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(Run({ "--frames", "60", "--list-buttons" }), 0);
-	const std::string listed = testing::internal::GetCapturedStdout();
+	std::string listed;
+	ASSERT_EQ(RunListed({ "--frames", "60" }, listed), 0);
 	EXPECT_NE(listed.find("# startup"), std::string::npos);
 	EXPECT_EQ(listed.find("LanguagePanel/"), std::string::npos) << "no panel on the second start:\n" << listed;
 	EXPECT_EQ(engine::StringTable::CurrentCode(), "pt");
 	EXPECT_TRUE(log.Contains("Language: pt"));
+}
+
+// The names --press takes can be read off a first start's listing, which presses nothing itself.
+TEST_F(PressTest, AFirstStartListsTheLanguagePanelsButtonsUnpressed) {
+	std::string listed;
+	ASSERT_EQ(RunListed({ "--frames", "900" }, listed), 0);
+	const size_t heading = listed.find("# startup");
+	ASSERT_NE(heading, std::string::npos) << listed;
+	for (const char *button : { "LanguagePanel/es", "LanguagePanel/pt", "LanguagePanel/OkButton" }) {
+		SCOPED_TRACE(button);
+		EXPECT_NE(listed.find(button, heading), std::string::npos) << "not under its scene:\n" << listed;
+	}
+	EXPECT_EQ(log.Count("pressed LanguagePanel/"), 0);
+}
+
+// A choice leaves the panel open, so a later one replaces it.
+TEST_F(PressTest, TheLastOfTwoLanguagesPressedInTurnIsTheOneKept) {
+	ASSERT_EQ(Run({ "--frames", "900", "--press", "LanguagePanel/es ; LanguagePanel/pt" }), 0);
+	EXPECT_EQ(log.Count("pressed LanguagePanel/es"), 1);
+	EXPECT_EQ(log.Count("pressed LanguagePanel/pt"), 1);
+	EXPECT_EQ(Stored("isLanguageSelected"), 1);
+	EXPECT_EQ(Stored("SelectedLanguage"), 2);
 }
 
 TEST_F(PressTest, AButtonThatNeverComesUpFailsTheRunNamingIt) {
@@ -75,11 +105,14 @@
 	struct Case {
 		const char *	press;
 		const char *	named;
+		int				pressed;	// presses made before the run failed
 	};
 	const Case cases[] = {
-		{ "LanguagePanel/xx", "LanguagePanel/xx never became pressable" },
+		{ "LanguagePanel/xx", "LanguagePanel/xx never became pressable", 0 },
+		// The presses go in turn: one that could be made waits behind one that cannot.
+		{ "LanguagePanel/xx;LanguagePanel/pt", "LanguagePanel/xx never became pressable", 0 },
 		// OK closes the panel; its buttons are not pressable after it.
-		{ "LanguagePanel/OkButton;LanguagePanel/pt", "LanguagePanel/pt never became pressable" },
+		{ "LanguagePanel/OkButton;LanguagePanel/pt", "LanguagePanel/pt never became pressable", 1 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.press);
@@ -87,6 +120,7 @@
 		log.Clear();
 		EXPECT_EQ(Run({ "--frames", "120", "--press", c.press }), app::ButtonPresser::kFailedExit);
 		EXPECT_EQ(log.Count(c.named), 1);
+		EXPECT_EQ(log.Count("pressed LanguagePanel/"), c.pressed);
 	}
 }
 
@@ -100,7 +134,10 @@
 
 TEST(ButtonPresserSplit, PathsAreSplitAtSemicolonsAndTrimmed) {
 	EXPECT_EQ(app::ButtonPresser::Split(" A/B ;C;;  D/E/F ;"), (std::vector<std::string>{ "A/B", "C", "D/E/F" }));
+	// A path given again is a button pressed again: it stays, in its place.
+	EXPECT_EQ(app::ButtonPresser::Split("B/A;A/B;B/A"), (std::vector<std::string>{ "B/A", "A/B", "B/A" }));
 	EXPECT_TRUE(app::ButtonPresser::Split("").empty());
+	EXPECT_TRUE(app::ButtonPresser::Split(";;").empty());
 }
 
 } // namespace
